A workspace data key that a user puts back into the credential store by hand, for example from a backup file with `secret-tool`, can easily carry a trailing newline or spaces. Today such an entry is refused as malformed although its 64 hex digits are correct, so the database stays closed. Spaces, tabs and line ends before or after the digits should be ignored when a stored key is read, and also when a newly created key is checked after writing. Anything else that deviates from 64 hex digits should still be refused, and new keys should be written exactly as now.

decode_key is strict about length. It returns no key unless the text has exactly 64 bytes, and then it runs each byte through a nibble lookup that gives -1 for anything that is not a hex digit. That suits text which this program wrote itself, because data_key_hex produces two lowercase digits per byte and nothing around them. It does not suit an entry that a person restores. The entries are stored so that `secret-tool` can look them up, so restoring one from a saved text file is a natural thing to do, and such a file usually ends with a line end.

Take a correct key of 64 digits followed by one '\n'. The text has 65 bytes, so `text.size() != 64` is true and decode_key returns nullopt before it looks at a single digit. The comment on read_workspace_data_key says that a malformed key is an error, so the caller gets a failure for a key that is perfectly good. With the new lines the '\n' is dropped first, the remaining view has 64 bytes, and the same 32 bytes come out as for the clean text. A Windows line end behaves alike: 66 bytes are refused today and are reduced to 64 after the change.

I put the trimming into a small helper, trim_key_text, and call it at the top of decode_key. Both get_or_create_data_key and read_workspace_data_key probably depend on decode_key for stored text, so one place gives them the same rule. Trimming in each caller would let the two drift apart, and then a key could open a workspace by one route and be refused by the other. The helper only narrows a ByteView and makes no copy, so no further buffer with key material comes into being that would have to be wiped.

Another way would be to rewrite the entry in its clean form once it has been read. I decide against that, because a read would then need a write to the credential store, which can fail for reasons of its own, and read_workspace_data_key is meant as a plain lookup. Being tolerant on reading is enough, and the text form that data_key_hex writes stays as it is.

The set of ignored characters is deliberately small: space, tab, carriage return and newline, and only at the two ends. White space between digits still makes the text too long and is refused. A text with 63 digits and a newline is an instructive case. It has 64 bytes, so today it passes the length test and fails at the last nibble. After trimming it has 63 bytes and fails the length test, so the result is nullopt both times. A text of blanks alone shrinks to an empty view, which the loops handle through their empty() tests, and it is refused as well.

The check after writing a new key has to follow the same rule. It currently compares the size and the bytes of what the store returns with the text just written, so a store that hands the digits back with a line end gives StorageFailed. The next open would then find the entry and accept it through decode_key, which would be a confusing sequence. I therefore trim the returned text before comparing it. All 64 digits are still compared with constant_time_equal, so a dropped entry or a changed digit fails as before.

Some comments need care as well. The opening description, the note on decode_key and the one on read_workspace_data_key should say that surrounding white space is ignored. data_key_hex is described as the inverse of decode_key, and it should now state that it writes the digits alone, since decode_key accepts more than one text for the same key.

Tests can use an in-memory credential store and write the entry directly. They should pin that 64 digits with a trailing "\n", with "\r\n", and with blanks on both sides yield the same key as the clean text. They should also pin the refusals: 63 digits plus a newline, 65 digits, a space in the middle, and a text of white space alone. For the check after writing, a store that appends a newline on read should let key creation succeed, while one that changes a digit should still produce StorageFailed.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates, checks and deletes the 32-byte data keys of workspace databases, which a
- * credential store holds as 64 hex characters. A store must be set as the process default first,
- * because reads, writes and removals get it through one keyring entry per account. An account name
+ * credential store holds as 64 hex characters. White space around a stored key, as it can remain
+ * when a user puts the key back by hand, is ignored on reading and never written. A store must be
+ * set as the process default first, because reads, writes and removals get it through one keyring
+ * entry per account. An account name
  * derived from the workspace entry leads to a decoded key, and that key is then applied to an open
  * SQLite connection. Keys travel in SecretBytes on the way.
  */
@@ -47,9 +49,24 @@
     return true;
 }
 
+// The part of a stored key text between the white space at its two ends. A key restored from a
+// text file often ends with a line end that is no part of the key. White space between digits
+// stays and makes the text malformed. The result points into `text`, so no copy of the key is
+// made; it is empty for a text of white space alone.
+platform::ByteView trim_key_text(platform::ByteView text) {
+    auto is_space = [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    while (!text.empty() && is_space(text.front())) text = text.subspan(1);
+    while (!text.empty() && is_space(text.back())) text = text.first(text.size() - 1);
+    return text;
+}
+
 // Turns 64 hex digits of either case into 32 bytes, high digit first: "a7" gives 10 * 16 + 7 =
-// 167. A wrong length or a non-hex character yields no key instead of a partial one.
+// 167. White space around the digits is ignored. Any other length or a non-hex character yields
+// no key instead of a partial one.
 std::optional<SecretBytes> decode_key(platform::ByteView text) {
+    text = trim_key_text(text);
     if (text.size() != 64) return std::nullopt;
     SecretBytes key(32);
     auto nibble = [](std::uint8_t c) -> int {
@@ -135,17 +152,21 @@
     SecretBytes text = data_key_hex(key.view());
     if (!entry->write(text.view())) return std::unexpected(StorageError::storage_failed());
     // Reads the key back before handing it out. If the store had dropped or altered it, data
-    // encrypted with this key could not be opened later.
+    // encrypted with this key could not be opened later. White space around the digits does not
+    // count as altered, because decode_key ignores it on every later open.
     auto back = entry->read();
-    if (!back || !*back || (*back)->size() != text.size() ||
-        !platform::constant_time_equal((*back)->view(), text.view())) {
+    if (!back || !*back) return std::unexpected(StorageError::storage_failed());
+    const platform::ByteView returned = trim_key_text((*back)->view());
+    if (returned.size() != text.size() ||
+        !platform::constant_time_equal(returned, text.view())) {
         return std::unexpected(StorageError::storage_failed());
     }
     return key;
 }
 
 // Looks a key up without creating one. An empty optional means that the store answered and has no
-// key, while a failed lookup or a malformed key is an error.
+// key, while a failed lookup or a malformed key is an error. White space around the 64 digits does
+// not make a key malformed; the entry itself is left as it is.
 std::expected<std::optional<SecretBytes>, StorageError> read_workspace_data_key(
     std::string_view account) {
     if (account != "local-data-key-v1" && !is_workspace_key_account(account)) {
@@ -179,7 +200,7 @@
 }
 
 // Inverse of decode_key, in lowercase: byte 167 (0xa7) becomes "a7", so 32 bytes become 64
-// characters.
+// characters. Writes the digits alone, without the white space that decode_key tolerates.
 SecretBytes data_key_hex(platform::ByteView key) {
     static constexpr char digits[] = "0123456789abcdef";
     SecretBytes text(key.size() * 2);
